The update tests always run the start-up check without its pause, so closing the application while that check is still waiting is untested. Cover that case: the application should go away promptly, ask the server nothing and announce no update, because a regression would delay quitting.

makeApp sets updateCheckPause to an empty duration, so an App built by this fixture starts its update check without waiting. That suits tests that wait for the update-available event, but it means no App from this fixture can be destroyed while the check is still pausing. App promises that the check queued by kickUpdateCheck ends early when the application goes away, and in the program the pause defaults to selfupdate::kStartupCheckPause, so quitting soon after start is an ordinary situation.

I give makeApp a pause parameter that defaults to zero. Calls without an argument therefore still build an App with no pause. The alternative is to build a second Seams inside the new test, but that would repeat the managementClient set-up, which has to stay the same for the request count to mean anything.

The new test uses a pause of 60 seconds, calls startup and destroys the App at once. With the present makeApp the pause is zero, so the check could reach the server before the destructor runs, and the result would depend on timing. With 60 seconds the check cannot be due yet. If the destructor waited out the pause, reset would take about 60 seconds and fail the limit of 30 seconds. If it cut the pause short but the check still went ahead, a request would probably show up in srv_.requests(). The job may not even have begun when reset runs, and the same expectations hold then.

The limit is half the pause because the test should tell a cancelled wait from a completed one, not measure speed, and a slow machine should not fail it. For the shell I check only that update-available is absent from the event names. Requiring an empty event list would also tie this test to whatever else the start-up or the shutdown may emit, which is not its subject.

@@ -58,7 +58,8 @@
     ReleaseTest::SetUp();
     tmp_.write("center.json", R"({"center_base_url":")" + srv_.baseUrl() + R"("})");
   }
-  std::unique_ptr<App> makeApp() {
+  // `pause` is how long the start-up check waits before it asks the server.
+  std::unique_ptr<App> makeApp(std::chrono::steady_clock::duration pause = {}) {
     Seams s;
     s.managementClient = [this](std::string_view base) {
       quib::Client c = client();
@@ -67,8 +68,8 @@
       c.BaseURL = std::string(base);
       return c;
     };
-    // No pause before the start-up check, so its event comes without a long wait.
-    s.updateCheckPause = {};
+    // None unless the test asks for one, so the check's event comes without a long wait.
+    s.updateCheckPause = pause;
     return std::make_unique<App>(s);
   }
   std::shared_ptr<WaitingShell> shell_ = std::make_shared<WaitingShell>();
@@ -86,6 +87,20 @@
   // Together with the single event above, this shows that start-up asks the server once.
   EXPECT_EQ(srv_.requests().size(), 1u);
   EXPECT_EQ(app->AppVersion(), kOld);
+}
+
+TEST_F(AppUpdateTest, AnApplicationThatGoesAwayDuringThePauseAsksNothing) {
+  // Long enough that the check cannot be due before the App is destroyed.
+  constexpr std::chrono::seconds kPause(60);
+  auto app = makeApp(kPause);
+  app->startup(shell_);
+  const auto leaving = std::chrono::steady_clock::now();
+  app.reset();
+  // Half the pause tells a wait that was cut short from one that ran to its end, and still leaves
+  // a slow machine plenty of time.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, kPause / 2);
+  EXPECT_TRUE(srv_.requests().empty());
+  EXPECT_THAT(shell_->eventNames(), ::testing::Not(Contains("update-available")));
 }
 
 TEST_F(AppUpdateTest, ThePageChecksAndInstallsThroughItsBoundCalls) {
